Opening a file for reading with FIO_HEADER looks at its first 8 bytes. If they hold no identification, they are supposed to become data again, but that only works where the stream can go back to offset 0. On a pipe, fio_open() still returns a handle marked FIO_NOHEADER, and the bytes it looked at are silently gone, so every later value is read from the wrong place. A headerless pipe should deliver its data from the first byte. If those bytes cannot be given back, fio_open() should return NIL and leave nothing open. Regular files should behave as before.

The fault sits in read_header(). It takes one word of up to 8 bytes from the stream and searches it for "@kv" and "1.1". If neither is there, it calls std::rewind() and returns FIO_NOHEADER. The rewind is what should make the word data again, but rewind() has no result, so nobody learns when it has done nothing.

On a pipe it does nothing useful, because a pipe has no offset to return to. The word has been consumed by then. The caller gets a handle whose byteorder says that there is no header, which is true, and whose next byte is the ninth one of the data, which is wrong. The documented contract for this case is that reading begins at offset 0.

Take a pipe that delivers the ten bytes "abcdefghij". Today the first word is "abcdefgh", no mark is found, the rewind fails silently, and the first character read through the handle is "i". With the new code the same word is read and rejected, its eight bytes go back onto the stream, and the first character read is "a". For a regular file with the same content both versions rewind, so the first character is "a" in either case.

The simplest alternative is to notice the failed rewind and refuse to open. That would be honest, but it would turn away streams that can be served perfectly well. The bytes are already in memory, and ungetc() exists for exactly this purpose. So I put them back, and I refuse only when the C library does not accept them.

That refusal has to exist, because the C standard promises only one byte of pushback. Since these bytes have just been read from the stream's buffer, common libraries will probably take all eight, but I do not want to depend on that silently. If ungetc() returns EOF for any of them, read_header() gives nullopt and the open fails. A missing handle is much better than one whose data starts at an unknown place.

I choose between the two ways by asking platform::stream_tell(), which is declared to return -1 when a stream has no offset. A trial seek followed by a pushback would also work in practice, but a failed seek says little about what remains in the buffer, whereas asking for the offset only queries it. Where there is an offset, std::rewind() stays in use, so regular files take the same path back as today.

Two details of the pushback matter. The bytes must go back in reverse order, because the last one pushed is the first one read. Each must also be converted through unsigned char: where char is signed, a byte of 0xFF would otherwise become -1, which is normally the value of EOF, and ungetc() would refuse it. Binary records contain such bytes all the time; an int32_t of -1 consists of four of them.

The number of bytes must come from fread() and not from the text. read_word() knows the count but drops it after placing the terminator, and strlen() would stop at the first zero byte, which binary data also has in plenty. HeaderWord therefore keeps the count in a length member. The search for the marks still works on the terminated text, so a mark behind a zero byte is ignored exactly as it is now.

A short stream falls out of this naturally. A pipe with only "abc" gives a word of length 3, and three bytes go back. An empty one gives length 0, the loop does not run, and the open succeeds with FIO_NOHEADER. Because rewind() also clears the stream's error and end-of-file indicators, I call clearerr() before the pushback, so that the state after a headerless open does not depend on which way was taken.

The new failure comes after the stream has been opened, and up to now nothing after that point could fail. Stream is a plain pair of pointers, and the Owned handle frees only its own block, so a bare return there would leak the FILE. I hold the file in a unique_ptr with a small deleter until the handle takes it over with release(). I also settle the header before str_alloc() makes the copy of the name, so the failure path has no name to free.

The header block at the end of fio_open() moves into pass_header(), which returns the byte order or nullopt. The conditions keep their meaning: without FIO_HEADER, or with FIO_TEXT or FIO_APPEND, the result is FIO_INTEL and the stream is not touched; with FIO_WRITE the header is written and the result is again FIO_INTEL; otherwise the header is read. Write errors in the header still show only later, as the comment at write_header() says, since making them fail the open would be a different decision.

One line needs more care, namely the stream_seek() by 0 from SEEK_CUR for handles with FIO_UPDATE. It is there because the first operation may be a write, and C requires a positioning call between reading and writing. After a successful fseek() any bytes that were pushed back are forgotten, so I do not want that call right after put_back(). For a headerless file the rewind is already a positioning call, so the seek is needed only when a header was found, and I limit it to that case.

A file that does have a header sees no difference. With "1.1  @kv" followed by "MOTOROLA", the first word matches, the second compares equal to kMotorola, and the result is FIO_MOTOROLA with the stream at offset 16, before and after. On a pipe this case already works today, because nothing has to be given back, and it keeps working since only the headerless branch reaches return_to_start().

A test should open a FIFO on POSIX with FIO_READ | FIO_HEADER and check that the byte order is FIO_NOHEADER and that all bytes arrive from the first one. Useful contents are more than 8 bytes, fewer than 8, none at all, and a first word that contains both a zero byte and 0xFF. A FIFO with a real header and a regular file without one should pin what must not change. The refused pushback is hard to provoke through a real C library, so I would check that branch by reading it.

@@ -2,6 +2,7 @@
 // Opening and closing, with the identification header of binary files.
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include "kv/strings.h"
@@ -17,6 +18,7 @@
 
 namespace {
 
+using platform::Stream;
 using platform::StreamMode;
 
 // The header is two words of 8 bytes each: an identification, then the byte order.
@@ -24,6 +26,13 @@
 constexpr char kIdentification[] = "1.1  @kv";
 constexpr char kIntel[] = "INTEL   ";
 constexpr char kMotorola[] = "MOTOROLA";
+
+struct CloseStream {
+    void operator()(std::FILE *fp) const { static_cast<void>(std::fclose(fp)); }
+};
+
+/// A stream that no handle has taken over yet.
+using OwnedStream = std::unique_ptr<std::FILE, CloseStream>;
 
 std::optional<StreamMode> stream_mode(std::uint32_t flags) {
     using Access = StreamMode::Access;
@@ -47,13 +56,17 @@
 
 struct HeaderWord {
     char text[kWordSize + 1] = {};
+    std::size_t length = 0;  // the bytes that were read; zero bytes may be among them
+
+    /// Searches up to the first zero byte.
+    bool contains(const char *mark) const { return std::strstr(text, mark) != nullptr; }
 };
 
 HeaderWord read_word(std::FILE *fp) {
     HeaderWord word;
-    const std::size_t read = std::fread(word.text, 1, kWordSize, fp);
+    word.length = std::fread(word.text, 1, kWordSize, fp);
     // A short read of 3 bytes, for example, terminates the text at index 3.
-    word.text[read] = '\0';  // what is missing, and the end
+    word.text[word.length] = '\0';  // what is missing, and the end
     return word;
 }
 
@@ -65,17 +78,57 @@
     static_cast<void>(std::fwrite(kIntel, 1, kWordSize, fp));
 }
 
-std::int32_t read_header(std::FILE *fp) {
-    const HeaderWord identification = read_word(fp);
-    // The file counts as headerless only if the first 8 bytes contain neither mark. Rewinding then
-    // makes those bytes data again.
-    if (std::strstr(identification.text, "@kv") == nullptr &&
-        std::strstr(identification.text, "1.1") == nullptr) {
-        std::rewind(fp);
+// Makes the bytes of a word the next ones to be read. False if the C library does not take all of
+// them back; it promises no more than one.
+bool put_back(std::FILE *fp, const HeaderWord &word) {
+    // The last byte goes first, since what is put back last is read first.
+    for (std::size_t i = word.length; i > 0; --i) {
+        // Without the cast a byte of 0xFF could be taken for EOF, which ungetc() refuses.
+        const int byte = static_cast<unsigned char>(word.text[i - 1]);
+        if (std::ungetc(byte, fp) == EOF) return false;
+    }
+    return true;
+}
+
+// Makes the first word of a file data again. False if that fails.
+bool return_to_start(const Stream &stream, const HeaderWord &word) {
+    if (platform::stream_tell(stream) >= 0) {
+        std::rewind(stream.file);
+        return true;
+    }
+    // A pipe has no offset to go back to. As rewind() does, this forgets errors and the end.
+    std::clearerr(stream.file);
+    return put_back(stream.file, word);
+}
+
+// The byte order; nullopt if there is no header and the bytes that were read cannot be data again.
+std::optional<std::int32_t> read_header(const Stream &stream) {
+    const HeaderWord identification = read_word(stream.file);
+    // The file counts as headerless only if the first 8 bytes contain neither mark. Those bytes
+    // are data then.
+    if (!identification.contains("@kv") && !identification.contains("1.1")) {
+        if (!return_to_start(stream, identification)) return std::nullopt;
         return FIO_NOHEADER;
     }
     // Any second word other than "MOTOROLA" counts as Intel.
-    return std::strcmp(read_word(fp).text, kMotorola) == 0 ? FIO_MOTOROLA : FIO_INTEL;
+    return std::strcmp(read_word(stream.file).text, kMotorola) == 0 ? FIO_MOTOROLA : FIO_INTEL;
+}
+
+// Leaves a newly opened stream where its data begins. The byte order, or nullopt as read_header().
+std::optional<std::int32_t> pass_header(const Stream &stream, std::uint32_t flags) {
+    // Text and append handles never get a header.
+    if ((flags & FIO_HEADER) == 0 || (flags & (FIO_TEXT | FIO_APPEND)) != 0) return FIO_INTEL;
+    // A handle opened for writing writes one; all others read one.
+    if ((flags & FIO_WRITE) != 0) {
+        write_header(stream.file);
+        return FIO_INTEL;
+    }
+    const std::optional<std::int32_t> byteorder = read_header(stream);
+    // The first thing on a handle that is to be updated may be a write. Without a header the stream
+    // has been rewound, or has bytes put back that a seek could drop.
+    const bool found = byteorder.has_value() && *byteorder != FIO_NOHEADER;
+    if (found && (flags & FIO_UPDATE) != 0) platform::stream_seek(stream, 0, SEEK_CUR);
+    return byteorder;
 }
 
 }  // namespace
@@ -99,26 +152,19 @@
     const kv::platform::Stream stream = kv::platform::open_stream(path.text, *mode);
     // If opening fails, the Owned wrapper frees the handle.
     if (stream.file == nullptr) return nullptr;
+    // Until the handle takes the stream over, it is closed on every return.
+    OwnedStream opened(stream.file);
+    const auto byteorder = pass_header(stream, flags);
+    if (!byteorder) return nullptr;
     const char *copy = str_alloc(path.text);
-    handle->fp = stream.file;
+    handle->fp = opened.release();
     handle->text = stream.text;
-    handle->byteorder = FIO_INTEL;
+    handle->byteorder = *byteorder;
     handle->mode = flags;
     // If no copy of the name could be made, the shared placeholder is used, and fio_close() does
     // not free it.
     handle->name = copy != nullptr ? copy : kUnknownName;
 
-    // Text and append handles never get a header. A handle opened for writing writes one; all
-    // others read one.
-    if ((flags & FIO_HEADER) != 0 && (flags & (FIO_TEXT | FIO_APPEND)) == 0) {
-        if ((flags & FIO_WRITE) != 0) {
-            write_header(stream.file);
-        } else {
-            handle->byteorder = read_header(stream.file);
-            // The first thing on a handle that is to be updated may be a write.
-            if (mode->update) kv::platform::stream_seek(stream, 0, SEEK_CUR);
-        }
-    }
     // The caller owns the handle from here on, and fio_close() ends it.
     return handle.release();
 }
